FieldTest can express only what the user does to a field: typing, pasting and backspace. TextField::edit(), through which a toolkit hands over a text and selection that it has already computed, has no place in its table notation. A mistake in how such an edit meets the digit, character or login name filter would therefore pass FieldTest. Let the rows describe a toolkit's edit in the same marked form, and cover accepted, refused and cut edits, a proposed selection, a deletion after the caret, and several edits in a row on one field.

FieldTest drives a field through a small table language. A row names a filter, a state before, an edit and a state after, and expectEdit() carries it out. The Edit enum knows Type, Paste and Backspace, and the conditional expression in expectEdit() maps them to text.type(), text.paste() and text.backspace(), with backspace as the fallback for anything that is neither Type nor Paste.

TextField has one more way in. Its edit() takes the resulting text and the selection in it, as computed by a toolkit, and lets the formatter decide what the field then contains. A host with real widgets probably relies on that path, because a widget does its own editing first and then reports the result. The present notation has no word for it, so a row cannot state what the filters should do there.

The difference matters because the three user operations, unless a filter refuses the edit, always end with a caret right after the inserted text or at the place of the deletion. A toolkit can propose more than that. It can complete a word and leave the completion selected, as in "ab[cd]", or delete the character after the caret, which turns "1|23" into "1|3". Neither result can be reached with one Type, Paste or Backspace.

I add a fourth kind of edit, Toolkit, and let the row's inserted text hold the whole proposed state in the marked form. I could give EditCase separate members for a proposed text and range instead, but then each such row would carry numbers that the reader has to check against the string. The bar and brackets already say the same thing, and the rows keep their shape.

For that, the marked form has to be readable without touching the field. At present put() does both jobs: it finds the bracket or bar, strips the marks, and immediately sets the text and the caret. I move the reading into a static parse() that returns the text and its TextRange, and put() applies that pair. The arithmetic stays as it is. For "a[bc]d" the opening bracket is at 1 and the closing one at 4, so the result is "abcd" with location 1 and length 2.

The choice of operation moves into apply(), which returns an Outcome for all four kinds. edit() returns nothing, so for Toolkit apply() returns Outcome::done(), and the EXPECT_TRUE on the outcome says nothing about such a row. Its real check is the comparison of marked() with row.after, which catches both a wrongly accepted edit and a wrongly refused one. A separate function also lets a test apply an edit without resetting the field first, which expectEdit() does through put().

Take a digit filter with a limit of 5 and a field at "12|". Under the present lines, the proposal "12345678|" can be imitated only by pasting "345678", which exercises paste() and not edit(). With the new kind, the row hands "12345678" and a caret at 8 straight to edit(). The filter refuses an edit whose caret would lie beyond the limit, cuts the text to the limit and selects it whole, so the expected state is "[12345]". The proposal "12a34|" keeps the caret at 5, within the limit, but the insertion starts with a letter, so the field must stay at "12|".

The remaining rows cover the other outcomes. Without a filter, and with the login name filter, "ab[cd]" must arrive with its selection intact. A character filter with a limit of 3 leaves "a|bc" alone when "ax|bc" is proposed, because the text is already at the limit. For "😀😀|" the caret is at 4 code units, and a cut at 3 would split the second pair, so the result is "[😀]". Two deletions must be accepted, one of them in a text that is still longer than its limit afterwards.

A sequence on one field needs its own test, because every row starts from a fresh state. With a limit of 3, the proposals "1|", "12|" and "123|" are taken, and "1234|" becomes "[123]". A proposal of "9|" is then refused, since the text before it is already as long as the limit. The empty proposal clears the field, and the same "9|" is accepted after that. This pins down that the filter judges each proposal against what the field holds at that moment, not against the toolkit's last proposal.

I leave two things out of the expectations. The declaration of edit() does not promise that the field becomes the first responder, nor what happens when the field is not editable, so a check on either would fix behaviour that nobody has stated. The comment at the top of the file speaks of applying one edit, which no longer fits a sequence or a toolkit, so I bring it in line.

@@ -2,8 +2,8 @@
  * Exercises the control model. Changes made by code emit changed but never actionSent, and user
  * operations succeed only on enabled controls. Text fields edit at their selection through input
  * filters, with the caret kept inside the text. Signals counts both signals of one control.
- * FieldTest writes a field's text and selection in a marked form, applies one edit, and compares
- * the marked result.
+ * FieldTest writes a field's text and selection in a marked form, applies edits of the user or of a
+ * toolkit, and compares the marked result.
  */
 #include "panel/input_filters.h"
 #include "tests/support/controls.h"
@@ -88,7 +88,8 @@
 class FieldTest : public testing::Test {
  protected:
   enum Filter { NoFilter, Digits, Characters, LoginNames };
-  enum Edit { Type, Paste, Backspace };
+  // Toolkit proposes a whole new state, which the row's inserted text holds in the marked form.
+  enum Edit { Type, Paste, Backspace, Toolkit };
   struct EditCase {
     Filter filter = NoFilter;
     int limit = 0;  // of the filter; 0 leaves it without one
@@ -97,13 +98,27 @@
     Text inserted, after;
   };
 
-  // For example, "a[bc]d" sets "abcd" with a selection from 1 of length 4 - 1 - 1 = 2, and "a|d"
-  // sets a caret at 1 with length 0.
-  void put(const QString& marked) {
+  // For example, "a[bc]d" is "abcd" with a selection from 1 of length 4 - 1 - 1 = 2, and "a|d" is
+  // "ad" with a caret at 1 with length 0.
+  static std::pair<QString, TextRange> parse(const QString& marked) {
     const qsizetype open = marked.indexOf(u'[');
     const qsizetype at = open < 0 ? marked.indexOf(u'|') : open;
-    text.setStringValue(QString(marked).remove(u'|').remove(u'[').remove(u']'));
-    EXPECT_TRUE(text.placeCaret({at, open < 0 ? 0 : marked.indexOf(u']') - open - 1}));
+    const TextRange selection{at, open < 0 ? 0 : marked.indexOf(u']') - open - 1};
+    return {QString(marked).remove(u'|').remove(u'[').remove(u']'), selection};
+  }
+  void put(const QString& marked) {
+    const auto [string, selection] = parse(marked);
+    text.setStringValue(string);
+    EXPECT_TRUE(text.placeCaret(selection));
+  }
+  Outcome apply(Edit edit, const QString& inserted) {
+    if (edit == Type) return text.type(inserted);
+    if (edit == Paste) return text.paste(inserted);
+    if (edit == Backspace) return text.backspace();
+    const auto [proposed, selection] = parse(inserted);
+    text.edit(proposed, selection);
+    // edit() reports no outcome, so only the field's state shows whether the filter refused it.
+    return Outcome::done();
   }
   QString marked() const {
     const auto [location, length] = text.selection();
@@ -127,9 +142,7 @@
     if (row.filter == Characters) install<MyRomanFilter>(row.limit);
     if (row.filter == LoginNames) text.setFormatter(std::make_unique<LoginnameInputFilter>());
     put(row.before);
-    const Outcome edited = row.edit == Type    ? text.type(row.inserted)
-                           : row.edit == Paste ? text.paste(row.inserted)
-                                               : text.backspace();
+    const Outcome edited = apply(row.edit, row.inserted);
     EXPECT_TRUE(edited);
     EXPECT_EQ(marked(), row.after) << row.before << " <- " << row.inserted;
   }
@@ -193,6 +206,33 @@
   EXPECT_EQ(marked(), u"abc|"_s) << "code leaves the caret at the end";
 }
 
+TEST_F(FieldTest, AToolkitsEditGoesThroughTheFilters) {
+  for (const EditCase& row : {
+           EditCase{NoFilter, 0, "a[bc]d", Toolkit, "ax|d", "ax|d"},
+           {NoFilter, 0, "a|", Toolkit, "ab[cd]", "ab[cd]"},
+           {LoginNames, 0, "a|", Toolkit, "ab[cd]", "ab[cd]"},
+           {Digits, 5, "12|", Toolkit, "123ab|", "123ab|"},
+           {Digits, 5, "12|", Toolkit, "12a34|", "12|"},
+           {Digits, 5, "12|", Toolkit, "12345678|", "[12345]"},
+           // Deletes the character after the caret, which no single operation of the user does.
+           {Digits, 5, "1|23", Toolkit, "1|3", "1|3"},
+           {Digits, 3, "abc|defg", Toolkit, "ab|defg", "ab|defg"},
+           {Characters, 3, "a|bc", Toolkit, "ax|bc", "a|bc"},
+           {Characters, 3, "|", Toolkit, "😀😀|", "[😀]"},
+       })
+    expectEdit(row);
+}
+
+TEST_F(FieldTest, EachToolkitEditIsJudgedAgainstTheField) {
+  install<MyIntegerNumberFilter>(3);
+  // "9" is refused while the field is full, and accepted once the field has been cleared.
+  for (const auto& [proposed, after] : Cases{{"1|", "1|"}, {"12|", "12|"}, {"123|", "123|"},
+                                             {"1234|", "[123]"}, {"9|", "[123]"}, {"|", "|"}, {"9|", "9|"}}) {
+    EXPECT_TRUE(apply(Toolkit, proposed));
+    EXPECT_EQ(marked(), after) << "proposed " << proposed;
+  }
+}
+
 TEST_F(FieldTest, TheCaretIsClampedToTheText) {
   text.setStringValue(u"abc"_s);
   for (const auto& [wish, place] : std::initializer_list<std::pair<TextRange, Text>>{
